A hint that is showing stays on screen when the user types into a control or turns the mouse wheel over it, so it covers the text being typed or describes something that has scrolled away. A key press that reaches a control, or an actual wheel movement over it, should dismiss the hint and end any pending one.

The KeyPress branch of TranslateEvent goes from the fingerprint check straight to DispatchKeyPress, and the Wheel branch only sets WM_MOUSEWHEEL and dispatches. Neither branch tells the application's hints that the user has moved on. A hint therefore probably stays until its hide pause runs out or the mouse moves elsewhere, even though the mouse is still while someone types or scrolls.

TApplication already has CancelHint, which takes a shown hint away and also ends a pause under way. The second part matters here: without it, a hint that is about to show could still appear in the middle of typing. I call CancelHint in the two branches and not in DispatchKeyPress, because dismissing a hint belongs to the arrival of the input event and not to its translation into a character. In the key branch the call comes after the fingerprint check, so a key propagated from an inner widget does not trigger it again. ApplicationIfMade keeps a program without an application object working, and the call comes before the dispatch, so a handler that frees the control cannot interfere with it.

The wheel needs one distinction. Touchpads can send wheel events with no movement at the start or end of a gesture, and these should not dismiss anything. With an angleDelta of (0, -120), the present branch only sends WM_MOUSEWHEEL; the new one cancels the hint first and then sends the same message. With both angleDelta and pixelDelta at (0, 0), the message goes out and the hint stays. Using QWheelEvent also calls for its include, in line with the other event headers. For keys I make no such distinction: a lone Shift or an auto-repeated letter cancels too, and a repeated cancel should be harmless.

A test should show a hint, send a key press, and expect the hint to be gone while the control still receives its key message. It should do the same with a wheel event of -120, and check that a wheel event with zero deltas leaves the hint showing. A further case should send a key during the hint pause and expect no hint afterwards.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -152,6 +153,8 @@
             m_lastInnerEvent = fingerprint;
         else if (fingerprint == m_lastInnerEvent)
             return m_baseEvents->BaseEvent(event);
+        // Typing takes the hint away, and one still waiting to show: it would cover the text.
+        if (TApplication* app = ApplicationIfMade()) app->CancelHint();
         const bool result = DispatchKeyPress(ke, route);
         // A key belongs to the focused control alone: Qt would hand a key its widget ignored to
         // the parent widget, whose control would then see the same key a second time.
@@ -206,7 +209,16 @@
         if (inner) return false;
         m.Msg = WM_CLOSE;
         return DispatchMessageFromEvent(m);
-    case QEvent::Wheel: m.Msg = WM_MOUSEWHEEL; return DispatchMessageFromEvent(m);
+    case QEvent::Wheel: {
+        // Scrolling may move what the hint describes from under the mouse, so the hint goes. A
+        // touchpad also sends wheel events without movement, as a gesture starts or ends: those
+        // leave the hint alone.
+        auto* we = static_cast<QWheelEvent*>(event);
+        const bool moved = !we->angleDelta().isNull() || !we->pixelDelta().isNull();
+        if (TApplication* app = ApplicationIfMade(); app && moved) app->CancelHint();
+        m.Msg = WM_MOUSEWHEEL;
+        return DispatchMessageFromEvent(m);
+    }
     case QEvent::ToolTip:
         // Hints show and go by the application's pauses (Hints.h), not by Qt's tooltip timing.
         return !inner;
